The decoder's system-call filter is one flat chain. Each rule reloads the call number and compares it again, so the cost of a system call grows with the position of its rule in the lists. A call that no rule allows passes all of them before it is killed. A decoding process pays this on its system calls under its own filter and again under the one inherited from the server. Finding the rules of a call should cost about the same wherever they are written, and grow slowly as calls are added. What is allowed, refused or killed must stay exactly as it is today.

Today Emit turns each Rule into a self-contained piece of filter code. It loads nr from seccomp_data, compares it with rule.nr, and on a mismatch jumps n + 1 instructions ahead, over the argument tests and the rule's return. Install concatenates these pieces in the order of the rule sets and ends with a return of kKill. The result is correct, but it is a linear search written out in BPF, and it runs inside the kernel on system calls.

The cost is easy to count. A rule for another call costs two instructions, the load and the failed comparison. The matching rule costs the same two, then its tests and its return. So a call pays for its position in the lists, which are presumably ordered for the reader and not by how often a call is made. A call that no rule mentions pays for every rule before it reaches the final kill.

This cost is paid more than once in a decode. The long-lived process confines itself through ConfineDecoderServer and then forks the decoding processes, which call ConfineDecode. Seccomp filters are inherited across a fork and they stack, so a system call made by such a child is checked by both programs. Recent kernels can skip a filter for calls it always allows, as far as I know, so the gain is probably largest on older kernels and for calls whose arguments are tested.

The structure I want is a search on the call number first, followed by only the rules of that call. The prologue in Install already loads nr for the kX32SyscallBit check, so the number is in the accumulator when the rules begin. If nothing overwrites it before the right call is found, it never has to be loaded again. Argument loads do overwrite it, but by then the number has done its work.

To get there I gather the rules by number. GroupByCall collects pointers to the rules of all the sets, sorts them by nr and starts a new Call whenever the number changes. The sort has to be stable. The first rule whose tests all hold decides the action today, and that must remain so for several rules on one number, including when they come from different sets. std::stable_sort keeps their relative order, while std::sort would not promise it.

EmitSearch then writes a binary search over the sorted calls. With more than one call left, it compares nr with the middle call's number using BPF_JGE, and either falls into the lower half or jumps to the upper one. With one call left, it tests for equality and kills on a mismatch, because a number that lies between two listed ones also ends up at some leaf. It also kills when there are no calls at all, which is what an empty set of rules gives today.

The jump to the upper half needs care. The jt and jf fields of a sock_filter are 8 bits wide, so a conditional jump reaches at most 255 instructions, and half of a long program may be longer than that. I therefore let the conditional jump choose between falling through to a BPF_JA and skipping it, and let the BPF_JA carry the distance in its 32-bit k. That costs one extra instruction on the way to an upper half, and in return the search has no length limit of its own.

Using the conditional jump directly for short distances would save that instruction, but it needs a second form of node and a choice that depends on the size of the code already emitted. I do not think that is worth it here. Moving the frequent calls to the front of the lists is the other obvious option. It would help those calls only, leave the others as slow as before, and make the order of the lists carry a meaning that someone would have to maintain.

Within a call, EmitCall writes the rules one after another with Emit, which now produces only the tests and the return. A failed comparison still jumps by n - compare[k], which lands just past the return, so that arithmetic is untouched. What lies there is now the call's next rule or the kill that closes the call. A rule without tests always returns, so EmitCall stops after it. Anything later for the same number could not be reached in the flat chain either.

Take 16 rules without tests for 16 different calls, and a system call that matches the last one, which also has the highest number. The prologue executes 4 instructions for a valid call. Today 15 mismatches add 30 and the match adds 3, so the filter runs 37 instructions. With the search there are 4 levels of 2 instructions each, then the equality test and the return, which makes 14. An unlisted number costs 37 today and at most 14 afterwards.

The price shows at the other end. The rule written first costs 7 instructions today, and in the same example it will cost between 10 and 14 depending on its number. The program also grows from 55 to 84 instructions, because each split takes 2 instructions and each call brings its own kill. I accept both, since the worst case falls by more than half, and the comparison with BPF_MAXINSNS in Install still refuses a program that is too long.

For alternatives, take two rules on one call, the first wanting the low half of argument 2 to be 4 and the second wanting it to be 14. With the value 14, the flat chain loads nr, compares it, loads the argument and fails, then repeats all four steps and returns: 9 instructions if the rules are adjacent. The new code compares nr once and runs 6 from there. With the value 7 both versions kill the process, but the new one does so right after the second rule.

Neither the rule lists nor the three entry points need to change. Install keeps its signature, the order of the sets still decides between rules on the same number, and each rule still returns its own action, so one that answers with an error instead of kAllow keeps doing so. The comment on Rule should say that alternatives are tried in order and that the order between different calls has no effect, since that is now what a person adding a rule has to know.

The tests already confine child processes through ConfineDecoderServer and ConfineDecode, so a wrong jump distance should show up there as a killed child or a call wrongly let through. Beyond that, a test should pin the lowest and the highest listed number, an unlisted number between two listed ones, and one above them all. It should also cover a call with alternatives, with an argument that only a later rule accepts and one that none of them accepts, and a rule whose action is an error.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -59,8 +60,9 @@
 ArgTest LowMasked(int arg, uint32_t mask, uint32_t value) { return {arg, false, mask, value, false}; }
 ArgTest HighIsZero(int arg) { return {arg, true, ~0u, 0, false}; }
 
-// A system call allowed when every test holds. Rules for one call are alternatives: a call that
-// no rule allows kills the process.
+// A system call allowed when every test holds. Rules for one call are alternatives, tried in the
+// order they are written: a call that no rule allows kills the process. The order of rules for
+// different calls has no effect, on the outcome or on the cost.
 struct Rule
 {
     long nr;
@@ -68,6 +70,33 @@
     uint32_t action = kAllow;
 };
 
+// One system call with all its rules, in the order they are tried.
+struct Call
+{
+    uint32_t nr;
+    std::vector<const Rule*> rules;
+};
+
+// The rules of every set gathered by call, the calls by ascending number. The result points into
+// the sets, which must outlive it.
+std::vector<Call> GroupByCall(std::initializer_list<const std::vector<Rule>*> ruleSets)
+{
+    std::vector<const Rule*> sorted;
+    for (const std::vector<Rule>* rules : ruleSets)
+        for (const Rule& rule : *rules) sorted.push_back(&rule);
+    // Stable: the first alternative that holds decides, so their order must survive.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Rule* a, const Rule* b) { return a->nr < b->nr; });
+
+    std::vector<Call> calls;
+    for (const Rule* rule : sorted)
+    {
+        const uint32_t nr = uint32_t(rule->nr);
+        if (calls.empty() || calls.back().nr != nr) calls.push_back({nr, {}});
+        calls.back().rules.push_back(rule);
+    }
+    return calls;
+}
+
 constexpr uint32_t ArgOffset(int arg, bool high)
 {
     return uint32_t(offsetof(seccomp_data, args) + 8 * arg + (high ? 4 : 0));  // little-endian halves
@@ -76,7 +105,8 @@
 void Emit(std::vector<sock_filter>& code, const Rule& rule)
 {
     // Per test: load the half, mask it, compare; a failed comparison jumps past the rule's return,
-    // to the next rule. Offsets are patched once the body's length is known.
+    // to the call's next rule or to the kill that ends the call. Offsets are patched once the
+    // body's length is known. The call's number is already settled here (see EmitSearch).
     std::vector<sock_filter> body;
     std::vector<size_t> compare;
     for (const ArgTest& t : rule.tests)
@@ -95,10 +125,48 @@
         else
             body[compare[k]].jf = toNext;
     }
-    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(rule.nr), 0, uint8_t(n + 1)));
     code.insert(code.end(), body.begin(), body.end());
     code.push_back(BPF_STMT(BPF_RET | BPF_K, rule.action));
+}
+
+// The rules of one call, one after the other, then the kill for arguments none of them allows.
+void EmitCall(std::vector<sock_filter>& code, const Call& call)
+{
+    for (const Rule* rule : call.rules)
+    {
+        Emit(code, *rule);
+        if (rule->tests.empty()) return;  // it always returns: nothing after it would be reached
+    }
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, kKill));
+}
+
+// A binary search for the call's number among [first, last), sorted by number, with the number
+// in the accumulator. Each call's rules follow its leaf; they may load over the number, which
+// nothing reads after them.
+void EmitSearch(std::vector<sock_filter>& code, const Call* first, const Call* last)
+{
+    if (first == last)
+    {
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, kKill));
+        return;
+    }
+    if (last - first == 1)
+    {
+        // A number between two listed ones ends at a leaf too: it must still be compared.
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first->nr, 1, 0));
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, kKill));
+        EmitCall(code, *first);
+        return;
+    }
+    // The upper half may start further away than the 8-bit offsets of a conditional jump reach:
+    // an unconditional one, whose offset has 32 bits, goes there. The lower half skips it.
+    const Call* middle = first + (last - first) / 2;
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, middle->nr, 0, 1));
+    const size_t toUpper = code.size();
+    code.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+    EmitSearch(code, first, middle);
+    code[toUpper].k = uint32_t(code.size() - toUpper - 1);
+    EmitSearch(code, middle, last);
 }
 
 bool Install(std::initializer_list<const std::vector<Rule>*> ruleSets)
@@ -107,13 +175,13 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, kKill),
+        // Loaded once: the number stays in the accumulator for the search that follows.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kX32SyscallBit, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, kKill),
     };
-    for (const std::vector<Rule>* rules : ruleSets)
-        for (const Rule& rule : *rules) Emit(code, rule);
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, kKill));
+    const std::vector<Call> calls = GroupByCall(ruleSets);
+    EmitSearch(code, calls.data(), calls.data() + calls.size());
     if (code.size() > BPF_MAXINSNS) return false;
     sock_fprog program = {static_cast<unsigned short>(code.size()), code.data()};
     // On the calling thread and what it forks: the processes confined here have no other thread.
